Our tests for continuing a cut download stay small. The cases that decide whether held bytes can be continued, what the request asks for, and whether a partial answer fits use no size above 300000 bytes. If one of those rules cut a byte count to 32 bits, these cases would still pass, and a file over 4 GiB could be restarted needlessly or joined wrongly. Please cover files past 4 GiB in these rules, including counts that match only in their low 32 bits. The existing cases must keep their expectations, and the rules themselves must not change.

The rules for continuing a download are arithmetic on byte counts: how much is held, how long the whole file is, and where a partial answer starts and ends. `Resumable`, `ResumeHeaders` and `CheckContinuation` take the held count as a `uint64_t`, and `ResumeSource::total` has the same type, so the interface promises to handle files past 4 GiB. The checks of these functions do not test that promise. Their sizes are 70000, 200000 and similar, and the largest number among them is 300000.

That matters because a count that loses its upper half on the way is a quiet mistake. A stray `unsigned` or `size_t` in a 32-bit build would leave 70000 and 200000 intact, so the present checks would pass with it. I have no sign that the implementation does this. I only see that the tests could not tell, and this file is where they should.

The most useful numbers are not just big ones. They are numbers whose low 32 bits form a believable smaller case. I therefore name 2 to the 32nd as `k4GiB` and build the large file as `k4GiB + 200000` bytes. Cut to 32 bits, it becomes exactly the 200000-byte file that the tests already use. Any truncation then turns a large case into a familiar small one with a different answer, which is what makes the check fail.

For `Resumable` this works in both directions. Holding exactly `k4GiB` bytes of the large file must be resumable, although the low half of that count is 0, which would look like nothing held. Holding 200000 bytes of it must be resumable too, although the low half of the whole is also 200000, which would look complete. In the other direction, a held count of `k4GiB + 70000` against the 200000-byte source must be refused. A 32-bit comparison would see 70000 below 200000 and continue. The plain cases of a part and of the complete large file belong beside these.

The large source in that test should come from `SourceOfWholeAnswer` and not be written by hand, because its length argument is an `int64_t` that ends up in a `uint64_t` field. Checking the result against a `ResumeSource` with the full total pins that step. The same source then goes to `ResumeHeaders` with `k4GiB + 70000` bytes held. I write the expected line out as `Range: bytes=4295037296-`, so the text is compared with a literal and not with another conversion of the same number.

The table for `CheckContinuation` cannot express any of this yet. The loop passes a fixed 70000 and one shared `source`, and a case chooses only the range and the length. I could add a second loop or a separate test for large files, but it would repeat the check of `fits` and of the error kind. Giving each case its own held count and source keeps one table and one loop. The seven present cases name 70000 and `source` explicitly and keep their ranges, lengths and expected answers.

Two large answers must fit. With `k4GiB + 70000` bytes held, the range `bytes 4295037296-4295167295/4295167296` has 130000 bytes left, so both ends are past 32 bits while the length is small. With 70000 bytes held, `bytes 70000-4295167295/4295167296` leaves 4295097296 bytes, which is `k4GiB + 130000`, so the length itself is past 32 bits.

The three refusals reuse that second range and let one thing differ at a time. Take 70000 bytes held from the 200000-byte source. In full width the announced whole is 4295167296, not 200000, so the answer belongs to another file and must be refused. In 32 bits the same range reads 70000 to 199999 of 200000, and the length `k4GiB + 130000` reads 130000, so a truncating check would accept it. Under the present table no case separates those two behaviours; with the new case the second one fails. The other two refusals do the same for the start and for the length.

The two literals in the range strings have to agree with the constant. `k4GiB` is 4294967296, so adding 200000 gives the whole, 4295167296, and the last byte is one less. The lengths go into an `int64_t` field from a constant unsigned expression. That is allowed in braces because the value is known at compile time and fits.

All expectations follow from the documented rules: some bytes held, fewer than the whole, a validator present, and a partial answer that starts at the held count and runs to the end of the same whole. The loop already requires `DownloadError::Malformed` for a refusal, so the new refusals get that check as well. No header has to change, and no real large file is needed, since these functions only compare numbers and build text.

@@ -10,6 +10,11 @@
 
 namespace bv {
 namespace {
+
+// The first count that needs more than 32 bits. A large case is a small one
+// plus this, so a count cut to 32 bits turns into the small case and gives
+// itself away.
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
 // ParseContentRange reads a Content-Range value into first, last and total. The table checks that
 // case and blanks around the value are allowed and that these are refused: a first byte after the
@@ -57,6 +62,10 @@
     // ResumeHeaders.
     const ResumeSource etag = SourceOfWholeAnswer(L"\"v1\"", L"Tue, 01 Dec 2026 10:00:00 GMT", 200000);
     EXPECT_EQ(etag, (ResumeSource{L"\"v1\"", 200000})) << "the ETag is preferred";
+    // The same for a file past 4 GiB, whose length is 200000 in its low 32
+    // bits. It is reused below like the small one.
+    const ResumeSource large = SourceOfWholeAnswer(L"\"v1\"", L"", k4GiB + 200000);
+    EXPECT_EQ(large, (ResumeSource{L"\"v1\"", k4GiB + 200000})) << "the length is kept in full";
     EXPECT_EQ(SourceOfWholeAnswer(L"", L"Tue, 01 Dec 2026 10:00:00 GMT", 10).validator,
               L"Tue, 01 Dec 2026 10:00:00 GMT");
     EXPECT_EQ(SourceOfWholeAnswer(L"\"v1\"", L"", -1), ResumeSource{}) << "no length: nothing to continue";
@@ -84,6 +93,12 @@
         {"nothing yet", 0, etag, false},
         {"the whole already", 200000, etag, false},
         {"no validator to ask with", 70000, ResumeSource{L"", 200000}, false},
+        {"part of a large whole", k4GiB + 70000, large, true},
+        {"the large whole already", k4GiB + 200000, large, false},
+        // From here on the low 32 bits alone would give the opposite answer.
+        {"a held count that is 0 in 32 bits", k4GiB, large, true},
+        {"a held count that is the whole in 32 bits", 200000, large, true},
+        {"more than the whole, but a part in 32 bits", k4GiB + 70000, etag, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,31 +108,46 @@
     // The held count 70000 becomes an open range from that byte on, and If-Range carries the same
     // validator the source kept.
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"Range: bytes=70000-", L"If-Range: \"v1\""}));
+    // A held count past 4 GiB is written out in full.
+    EXPECT_EQ(ResumeHeaders(k4GiB + 70000, large),
+              (std::vector<std::wstring>{L"Range: bytes=4295037296-", L"If-Range: \"v1\""}));
 }
 
 TEST(Resume, APartialAnswerMustContinueTheFileExactly) {
     const ResumeSource source{L"\"v1\"", 200000};
+    // A whole of 4295167296 bytes, which is 200000 in its low 32 bits.
+    const ResumeSource large{L"\"v1\"", k4GiB + 200000};
     struct Case {
         const char* what;
         const wchar_t* range;
         int64_t length;
+        uint64_t have;
+        ResumeSource source;
         bool fits;
     };
     // A continuation fits only if it starts at the held count, ends at the byte before the
     // source's whole, and names that same whole. A known length must equal last - first + 1, so
     // 199999 - 70000 + 1 = 130000, and a length of -1 skips that test.
     const Case cases[] = {
-        {"the rest", L"bytes 70000-199999/200000", 130000, true},
-        {"the rest, no length", L"bytes 70000-199999/200000", -1, true},
-        {"starts elsewhere", L"bytes 60000-199999/200000", 140000, false},
-        {"stops short of the end", L"bytes 70000-150000/200000", 80001, false},
-        {"another whole", L"bytes 70000-299999/300000", 230000, false},
-        {"length disagrees", L"bytes 70000-199999/200000", 130001, false},
-        {"no range", L"", 130000, false},
+        {"the rest", L"bytes 70000-199999/200000", 130000, 70000, source, true},
+        {"the rest, no length", L"bytes 70000-199999/200000", -1, 70000, source, true},
+        {"starts elsewhere", L"bytes 60000-199999/200000", 140000, 70000, source, false},
+        {"stops short of the end", L"bytes 70000-150000/200000", 80001, 70000, source, false},
+        {"another whole", L"bytes 70000-299999/300000", 230000, 70000, source, false},
+        {"length disagrees", L"bytes 70000-199999/200000", 130001, 70000, source, false},
+        {"no range", L"", 130000, 70000, source, false},
+        {"the rest past 4 GiB", L"bytes 4295037296-4295167295/4295167296", 130000, k4GiB + 70000, large, true},
+        {"a rest longer than 4 GiB", L"bytes 70000-4295167295/4295167296", k4GiB + 130000, 70000, large, true},
+        // Each of these has one number that agrees in its low 32 bits only.
+        {"the start agrees only in 32 bits", L"bytes 70000-4295167295/4295167296", k4GiB + 130000, k4GiB + 70000,
+         large, false},
+        {"the whole agrees only in 32 bits", L"bytes 70000-4295167295/4295167296", k4GiB + 130000, 70000, source,
+         false},
+        {"the length agrees only in 32 bits", L"bytes 70000-4295167295/4295167296", 130000, 70000, large, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Result<void> r = CheckContinuation(c.range, c.length, 70000, source);
+        Result<void> r = CheckContinuation(c.range, c.length, c.have, c.source);
         EXPECT_EQ(r.ok(), c.fits);
         if (!r) {
             // Every refusal, including a missing range, is tagged Malformed.
